The seek bar responds only to the mouse, so someone using the keyboard cannot seek with it, although callers can already set a line size and a page size for it. While the bar has the keyboard focus, Left and Right should seek by the line size, Page Up and Page Down by the page size, and Home and End to the ends of the range. Mouse behaviour stays as it is.

CBitSlider::Create binds motion and the left button to OnMouse, swallows the wheel on purpose, and handles lost capture and the thumb's button command. It binds no key event, so a key press that reaches the bar does nothing here. The class nevertheless has SetLineSize and SetPageSize, which store lineSize_ and pageSize_ with defaults of 1 and 10. Those are the usual step sizes of a slider's keyboard interface, and that interface is what is missing.

I handle wxEVT_KEY_DOWN with a lambda in Create, next to the wheel handler. The lambda can read the private step sizes and the range directly, and it matches how the other small handlers are set up, so the class declaration stays unchanged. Giving the wheel a meaning would be another way to use the step sizes, but the comment there says that the wheel never moves the bar, and I respect that. Page Up goes back and Page Down goes forward, as on a standard horizontal slider. I leave out Up and Down, because toolkits disagree on their direction.

A key has to do what a release does: set the position and also write theApp.seekRequest, since moving the thumb alone would not ask the player to seek. I rely on SetPos to clamp to the range, so the handler passes the raw target and then compares pos_ with its earlier value. If nothing moved, it writes no request; otherwise holding Right at the end of the range would ask for the same seek again and again. The opening comment of the file says that only releases are written to theApp.seekRequest, so it has to mention keys too.

The player dialog uses the range 0 to 10000. With the position at 5 and a page size of 10, Page Up does nothing today. With the handler, the target is -5, the clamp gives 0, and both the position and theApp.seekRequest become 0. With the position at 5000 and a line size of 1, Right gives 5001 and stores 5001, while today the position stays at 5000. With the position already at 10000, End leaves theApp.seekRequest untouched.

Keys pressed during a drag are skipped, so that the keyboard does not issue a seek while the mouse holds the thumb. Combinations with Ctrl or Alt and all unrelated keys are skipped as well, which leaves shortcuts and Tab to other handlers. I do not make a click take the focus, because that could redirect keys that the dialog expects; whether Tab reaches the bar in that dialog still has to be checked. A test should send key events to the bar and pin down each of the six keys, the clamp at both ends, the untouched request when nothing moves, and the skipped cases.

@@ -3,8 +3,8 @@
  * memory DC and asks its StripLayout for frame rectangles to blit. CBitWnd, the thumb, paints one
  * frame of its strip, switches frames on hover and press, and hands its mouse events to the
  * parent. CBitSlider paints the channel from a left and a right strip split at the thumb, moves
- * the thumb window, and turns drags and releases into positions, each release also written to
- * theApp.seekRequest.
+ * the thumb window, and turns drags, releases and keys into positions; each release, and each key
+ * that moves the bar, is also written to theApp.seekRequest.
  */
 #include "player/bitslider.h"
 
@@ -155,6 +155,30 @@
     for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
         Bind(type, &CBitSlider::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});  // the wheel never moves the bar
+    // With the focus on the bar, Left and Right seek by the line size, Page Up and Page Down by the
+    // page size, Home and End to the ends of the range.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A drag in progress keeps the position to itself; Ctrl and Alt combinations are shortcuts
+        // of other handlers.
+        if (dragging_ || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int before = pos_;
+        int pos = before;
+        switch (event.GetKeyCode()) {
+            case WXK_LEFT: pos -= lineSize_; break;
+            case WXK_RIGHT: pos += lineSize_; break;
+            case WXK_PAGEUP: pos -= pageSize_; break;
+            case WXK_PAGEDOWN: pos += pageSize_; break;
+            case WXK_HOME: pos = rangeMin_; break;
+            case WXK_END: pos = rangeMax_; break;
+            default: event.Skip(); return;
+        }
+        SetPos(pos);
+        // A key held at the end of the range asks for no further seek.
+        if (pos_ != before) theApp.seekRequest = pos_;
+    });
     // A lost capture ends the drag, so later motion only redraws the channel.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});  // the thumb's own command means nothing here
